_GET and _SET each spell out on their own which stored value belongs to EFFECT, POWER, COLOR, USER1, USER2, ANGLE, SPRING, DAMPER and BRAKE, and each repeats the check for a chip with no parent joint. The two lists can drift apart, so that a script writes one value and reads back another. Please have that correspondence stated once for both built-ins. Scripts must notice no difference: OPTION keeps its special handling on writing, DIR, PARENT and TOP stay read-only, and a joint key on a root or detached chip still reads 0 and ignores writes.

ScenarioGet and ScenarioSet both switch over the same Key values. For nine of those keys the two switches are mirror images: one copies a float out of the chip or its joint slot, and the other copies a float into the same place. EFFECT, POWER, COLOR, USER1 and USER2 live in the Chip, while ANGLE, SPRING, DAMPER and BRAKE live in the JointSlot through which the parent holds the chip. Nothing ties the two lists together, so a wrong field in one of them would compile and would show only as a script that reads back something other than what it wrote.

The joint keys carry a second repetition. ParentJoint gives null for a chip without a parent, and each of the eight joint cases then tests that pointer for itself: four times as a ternary that falls back to 0.0f, and four times as an if in front of the assignment. It is one rule, that a root or detached chip has no joint values, written out once per key and per direction.

What the two functions really share is a location, not a value. I therefore want one function in the anonymous namespace, PlainField, that takes the chip and the key and returns a pointer to the float, or null when there is none. ScenarioGet reads through the pointer and ScenarioSet writes through it. The null result also covers the missing joint, so both callers need a single test and the rule about roots sits in one place.

I considered a table of member pointers in its place. The fields belong to two different structs, so it would need either two tables or an entry with two kinds of member pointer, plus a lookup over them. A switch that returns addresses is shorter and matches how the code already treats Key. A pair of getter and setter helpers would only move the mirrored lists somewhere else, so I reject that too.

OPTION needs care. Reading it is a plain read of chip->option, but writing it goes through SetChipOption, and for a wheel the model then starts again from its defaults. If PlainField returned the address of option, a later caller could write it directly and skip all of that. I leave OPTION out of the shared function, keep its own case in both switches, and say why in a comment. DIR, PARENT and TOP also stay out: direction is an integer, the other two are computed by IndexOf, and none of them can be written by _SET.

In ScenarioGet the switch keeps DIR, OPTION, PARENT and TOP, and its default case asks PlainField. That costs something: the present switch names every Key and has no default, so a compiler that warns about unhandled enumerators can point at it when a key is added. I keep that property by making the switch in PlainField exhaustive, with the keys that have no plain float listed by name ahead of a final return of nullptr. A new key then still draws attention in the one place where its field has to be decided.

Two examples show that the results hold. Take a chip attached to a parent and a _SET of DAMPER to 0.5. At present the kDamper case finds a joint and stores 0.5 in joint->damper; afterwards PlainField returns the address of that same damper and the default case stores 0.5 there. A _GET of DAMPER gives 0.5 both ways. Now take a root chip and a _SET of SPRING to 2. At present joint is null and nothing is stored; afterwards the pointer is null and nothing is stored. A _GET of SPRING returns 0 in both versions: at present the ternary falls back to 0.0f, and afterwards value starts at 0.0 and is left alone.

An unknown or missing key behaves the same way. KeyOf yields kNone, for which PlainField returns null, so _GET still returns one result of 0 and _SET still changes nothing. The numeric path does not move either: the incoming value still passes through call.Float(2) before it is stored, and a stored float is still widened to double when it is read.

ParentJoint has no use left outside the shared function once both built-ins go through it, so I fold its one expression into PlainField. The comment in ScenarioSet about DIR, PARENT and TOP falling to the default case and changing nothing also needs new wording, because the default case now does the plain writes. It should say that these keys have no field to write.

A test should pin down the round trip: for each of the nine keys, write a distinct value to an attached chip with _SET and expect _GET to return it, which catches any crossed pair. On a root, the four joint keys should read 0 before and after a write, while the five chip keys still take theirs. A write to DIR, PARENT or TOP should leave the value that _GET reports as it was. OPTION on a wheel deserves its own check that the model still goes back to its defaults.

@@ -12,9 +12,6 @@
 #include "script/builtins/scenario_builtins_functions.h"
 
 namespace {
-// The joint slot that holds the chip in its parent's tree; null for a root or a detached chip.
-JointSlot* ParentJoint(Chip& chip) { return chip.parent ? chip.ownSlot : nullptr; }
-
 // A null chip, such as a root's parent, reads as -1.
 int IndexOf(const Chip* chip) { return chip ? chip->index : -1; }
 
@@ -39,6 +36,30 @@
   return Key::kNone;
 }
 
+// The float that _GET reads and _SET writes directly for a key; null for a key without one. Joint
+// values belong to the slot in the parent, so a root or detached chip has none of them.
+float* PlainField(Chip& chip, Key key) {
+  JointSlot* joint = chip.parent ? chip.ownSlot : nullptr;
+  switch (key) {
+    case Key::kEffect: return &chip.effect;
+    case Key::kPower: return &chip.power;
+    case Key::kColor: return &chip.color;
+    case Key::kUser1: return &chip.user1;
+    case Key::kUser2: return &chip.user2;
+    case Key::kAngle: return joint ? &joint->angle : nullptr;
+    case Key::kSpring: return joint ? &joint->spring : nullptr;
+    case Key::kDamper: return joint ? &joint->damper : nullptr;
+    case Key::kBrake: return joint ? &joint->brake : nullptr;
+    // OPTION must be written through SetChipOption; DIR, PARENT and TOP cannot be written.
+    case Key::kOption:
+    case Key::kDir:
+    case Key::kParent:
+    case Key::kTop:
+    case Key::kNone: break;
+  }
+  return nullptr;
+}
+
 // The turn R = Rx(ax) × Ry(ay) × Rz(az) of arguments 1 to 3, in degrees.
 Matrix3 TurnOf(const ScenarioCall& call) { return Matrix3::FromEulerDegrees(call.Float(1), call.Float(2), call.Float(3)); }
 // Arguments 1 to 3 become x, y and z as floats, since argument 0 is the chip index; a missing
@@ -75,24 +96,17 @@
   Chip* chip = ScenarioChip(call.Index(0));
   // An unknown chip gives no result, while an unknown key still returns 0.
   if (!chip) return;
-  const JointSlot* joint = ParentJoint(*chip);
+  const Key key = KeyOf(call.Text(1));
   double value = 0.0;
-  switch (KeyOf(call.Text(1))) {
+  switch (key) {
     case Key::kDir: value = chip->direction; break;
-    case Key::kEffect: value = chip->effect; break;
     case Key::kOption: value = chip->option; break;
-    case Key::kPower: value = chip->power; break;
-    case Key::kColor: value = chip->color; break;
-    case Key::kUser1: value = chip->user1; break;
-    case Key::kUser2: value = chip->user2; break;
-    // Joint values belong to the slot in the parent, so a root or detached chip reads 0 for them.
-    case Key::kAngle: value = joint ? joint->angle : 0.0f; break;
-    case Key::kSpring: value = joint ? joint->spring : 0.0f; break;
-    case Key::kDamper: value = joint ? joint->damper : 0.0f; break;
-    case Key::kBrake: value = joint ? joint->brake : 0.0f; break;
     case Key::kParent: value = IndexOf(chip->parent); break;
     case Key::kTop: value = IndexOf(chip->root); break;
-    case Key::kNone: break;
+    default:
+      // Without a field, as for a joint key of a root or detached chip, the value stays 0.
+      if (const float* field = PlainField(*chip, key)) value = *field;
+      break;
   }
   // Every valid chip produces exactly one result.
   call.Return(value);
@@ -101,20 +115,10 @@
 void ScenarioSet(ScenarioCall& call) {
   Chip* chip = ScenarioChip(call.Index(0));
   if (!chip) return;
-  JointSlot* joint = ParentJoint(*chip);
+  const Key key = KeyOf(call.Text(1));
   // The value passes through Float, so a value beyond the float range is stored as an infinity.
   const float v = call.Float(2);
-  switch (KeyOf(call.Text(1))) {
-    // DIR, PARENT and TOP are read-only here: they fall to the default case and change nothing.
-    case Key::kEffect: chip->effect = v; break;
-    case Key::kPower: chip->power = v; break;
-    case Key::kColor: chip->color = v; break;
-    case Key::kUser1: chip->user1 = v; break;
-    case Key::kUser2: chip->user2 = v; break;
-    case Key::kAngle: if (joint) joint->angle = v; break;
-    case Key::kSpring: if (joint) joint->spring = v; break;
-    case Key::kDamper: if (joint) joint->damper = v; break;
-    case Key::kBrake: if (joint) joint->brake = v; break;
+  switch (key) {
     case Key::kOption:
       SetChipOption(*chip, v);
       // A wheel's option changes its shape and mass: the model starts again from its defaults.
@@ -125,7 +129,10 @@
         if (root >= 0 && root < g_ModelTables.chipCount) ResetVehicleToDefaults(g_World, g_ModelTables, root, 0.0f);
       }
       break;
-    default: break;
+    default:
+      // DIR, PARENT and TOP are read-only here: they have no field to write and change nothing.
+      if (float* field = PlainField(*chip, key)) *field = v;
+      break;
   }
 }
 
